Errors from the PostgreSQL store sometimes hide what went wrong. If the server explains a failure and then drops the connection, the caller gets the broken connection instead of the explanation. A deadlock or a lock not obtained in time is classed as unusable, although it may pass. Some messages are empty after "PostgreSQL: ", a failed wait on the socket gives no system reason, and a timeout does not say how long it waited. Report the first cause, class these lock failures as unavailable, and fill in those messages, so that callers can tell when retrying makes sense.

A StoreError carries two things: a StoreFailure that tells the caller whether trying again makes sense, and a text for a person. In several places here one of them is wrong or empty, although the real cause is already in the process. I want both to describe the failure that happened first, without changing how long anything waits or which statements are sent.

The most misleading case is in last_result. It keeps the latest PGresult in last and calls next_result until that returns nullptr, and only then does check(last) run. If the server sends an error and closes the connection, the first call returns that error and the second one throws. The exception leaves the function, last is destroyed, and nobody reads what the server said.

Take a server shut down by its administrator during a statement. It sends SQLSTATE 57P01 with "terminating connection due to administrator command", then closes the socket. Under the present lines the caller probably receives libpq's complaint about the connection closing unexpectedly. Under the new lines last_result catches that StoreError, finds a result in last and checks it, so the caller gets the server's sentence. The kind stays kUnavailable, because class 57 counts as a failure that may pass.

The handler must not turn a lost connection into a success. check returns quietly when last holds a good result, for instance one from an earlier statement of a script, and the bare throw after it then passes on the connection failure. When last is empty, check is skipped and the original error also goes through. Calling check inside the handler is safe, since an exception it throws simply replaces the one being handled.

each_row has the same loss in another form. Its optional failed holds the first StoreError while the remaining results are read. If next_result throws during that reading, the new exception replaces the remembered one. I wrap only the next_result call: with nothing in failed, the exception is rethrown as today; otherwise the loop breaks, and the function should then end by throwing the stored failure. That error keeps the kind it was given when it was caught.

I considered catching every exception type there and reading the rest for all of them. That would make a caller whose callback throws something other than StoreError wait for the remaining rows, perhaps a very long export, before hearing about it. Sending a cancel request would shorten the wait but open another connection with a time limit of its own to manage. Neither is needed to keep the first cause, so I leave such exceptions alone.

The next problem is the kind. In check, may_pass covers classes 08, 57 and 53 and a broken connection, and rejected covers 22 and 23. Every other error, apart from the exam server's own QZ refusals, is kUnusable, including 40P01, a deadlock the server resolved by undoing one transaction, and 55P03, a lock that was not available. The program's own definition of unavailable names a lock held too long, so calling these permanent contradicts it. A caller that retries only unavailable stores probably gives up on an attempt it could have saved.

I move the list of codes into may_pass_later and add the whole of class 40 and the single code 55P03. Class 40 means the transaction was rolled back, so sending it again is the normal response, and save is documented to leave an attempt already present as it is. I do not take the rest of class 55, because other codes there can describe a state that does not pass by waiting. With code "40P01" and a healthy connection, the present lines yield kUnusable and the new ones kUnavailable; "42P01", a missing table, stays kUnusable under both.

Then there are messages with no content. The final throw in check appends PQresultErrorMessage to "PostgreSQL: ", but a result that is unexpected without being an error has no such message. A statement consisting only of a comment gives PGRES_EMPTY_QUERY, and its text today is the bare prefix. With error_text it becomes "PostgreSQL: unexpected result PGRES_EMPTY_QUERY", still kUnusable. The branch for a missing result gets its own fallback as well, because PQerrorMessage may be empty there.

In next_result, a failing poll says only that the connection failed, although errno holds the reason. I copy errno before building any string, because an allocation may change it, and append the text from std::generic_category, which needs the system_error header. EINTR is still tolerated exactly as before. The kind remains kUnavailable, and the existing words stay at the front of the message.

The timeout text also gains the time spent. The same function serves waits with very different deadlines, so "no answer from the server" alone does not tell a short wait from a long one. I measure from entry and round to whole seconds, because left is cut to milliseconds and the loop can end just short of the deadline; plain truncation could turn a ten-second wait into 9. If the deadline has already passed on entry, the text says "waited 0 s", which is accurate: this call had no time left.

Tests should pin down the kind and the text together. Terminating the session's own backend from a query should yield kUnavailable with the administrator's message, both for a plain statement and for one read row by row. A provoked deadlock should yield kUnavailable, and a missing table should stay kUnusable. An empty statement should name PGRES_EMPTY_QUERY. For the timeout, a check should look for the number of seconds after the familiar words, with some tolerance for a slow machine.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "records/named_query.h"
 #include "records/postgres_store.h"
@@ -31,6 +32,25 @@
 // libpq's messages end in a line break and may hold several lines.
 std::string one_line(const char* message) {
   return std::string(trim_blanks(::one_line(message)));
+}
+
+// An error's text: libpq's or the server's own words or, where they gave
+// none, the words given here, so that the error still says something.
+std::string error_text(const char* message, const std::string& otherwise) {
+  const std::string words = one_line(message);
+  return "PostgreSQL: " + (words.empty() ? otherwise : words);
+}
+
+// Whether a statement that failed with this SQLSTATE may succeed when sent
+// again: connection trouble (class 08), a transaction the server undid to
+// end a deadlock or a conflict (40), no room (53), a lock not to be had in
+// time (55P03), a cancelled or timed-out statement (57014) or a server
+// shutting down (57P0x).
+bool may_pass_later(const std::string& code) {
+  for (const char* passing : {"08", "40", "53", "55P03", "57"}) {
+    if (code.starts_with(passing)) return true;
+  }
+  return false;
 }
 
 // A server (or a pooler) with no connection to spare now: a room finishing
@@ -131,15 +151,24 @@
 // The next result of the statement sent, waiting no longer than the
 // deadline whatever the network does; nullptr once there are no more.
 PGresult* PostgresStore::next_result(Clock::time_point deadline) {
+  const auto asked = Clock::now();
   while (PQisBusy(conn_) == 1) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      throw StoreError(StoreFailure::kUnavailable, "PostgreSQL: no answer from the server");
+      // Rounded: the loop may end a fraction of a millisecond early.
+      const auto waited = std::chrono::round<std::chrono::seconds>(Clock::now() - asked).count();
+      throw StoreError(StoreFailure::kUnavailable,
+                       "PostgreSQL: no answer from the server (waited " +
+                           std::to_string(waited) + " s)");
     }
     pollfd fd{PQsocket(conn_), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-      throw StoreError(StoreFailure::kUnavailable, "PostgreSQL: the connection failed");
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    const int error = errno;  // kept before anything else can set it
+    if (ready < 0 && error != EINTR) {
+      throw StoreError(
+          StoreFailure::kUnavailable,
+          "PostgreSQL: the connection failed: " + std::generic_category().message(error));
     }
     if (PQconsumeInput(conn_) != 1) {
       throw StoreError(StoreFailure::kUnavailable,
@@ -151,7 +180,8 @@
 
 void PostgresStore::check(const Result& result) {
   if (!result.result) {
-    throw StoreError(StoreFailure::kUnavailable, "PostgreSQL: " + one_line(PQerrorMessage(conn_)));
+    throw StoreError(StoreFailure::kUnavailable,
+                     error_text(PQerrorMessage(conn_), "the statement ended without a result"));
   }
   const ExecStatusType status = PQresultStatus(result.result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
@@ -164,16 +194,16 @@
     const char* primary = PQresultErrorField(result.result.get(), PG_DIAG_MESSAGE_PRIMARY);
     throw StoreError(StoreFailure::kRejected, one_line(primary != nullptr ? primary : ""));
   }
-  // Connection trouble (class 08), a cancelled or timed-out statement
-  // (57014), a server shutting down (57P0x), or no room (53): may pass.
-  const bool may_pass = code.starts_with("08") || code.starts_with("57") ||
-                        code.starts_with("53") || PQstatus(conn_) != CONNECTION_OK;
+  const bool may_pass = may_pass_later(code) || PQstatus(conn_) != CONNECTION_OK;
   // A bad value (22) or a broken constraint (23): this row, not the store.
   const bool rejected = code.starts_with("22") || code.starts_with("23");
+  // A result that is no error but not one we expect (an empty statement's)
+  // has no message: its status is named instead.
   throw StoreError(may_pass   ? StoreFailure::kUnavailable
                    : rejected ? StoreFailure::kRejected
                               : StoreFailure::kUnusable,
-                   "PostgreSQL: " + one_line(PQresultErrorMessage(result.result.get())));
+                   error_text(PQresultErrorMessage(result.result.get()),
+                              std::string("unexpected result ") + PQresStatus(status)));
 }
 
 void PostgresStore::run_script(std::string_view statements) {
@@ -192,7 +222,14 @@
 PostgresStore::Result PostgresStore::last_result() {
   const auto deadline = deadline_.value_or(Clock::now() + kStatementDeadline);
   Result last;
-  while (PGresult* next = next_result(deadline)) last.result.reset(next);
+  try {
+    while (PGresult* next = next_result(deadline)) last.result.reset(next);
+  } catch (const StoreError&) {
+    // The server may have said why before the connection went (it is shutting
+    // down, say): that error is thrown, not the lost connection after it.
+    if (last.result) check(last);
+    throw;
+  }
   check(last);
   return last;
 }
@@ -210,7 +247,14 @@
   }
   std::optional<StoreError> failed;
   for (auto wait = Clock::duration(kFirstRowDeadline);;) {
-    PGresult* next = next_result(Clock::now() + wait);
+    PGresult* next = nullptr;
+    try {
+      next = next_result(Clock::now() + wait);
+    } catch (const StoreError&) {
+      // Lost while the rest was read: the first failure is the one to tell.
+      if (!failed) throw;
+      break;
+    }
     if (next == nullptr) break;
     wait = kStatementDeadline;
     Result row;
